A box group's thread does work for boxes that have nothing to do. Every wakeup visits all the boxes it serves, and starting, stopping or hanging up one box makes it serve all the others in full, so the cost grows with the size of the bench. A wakeup should serve only the boxes with input, something due or a hang-up asked for, still in the order they joined. A box on its own thread that is stopped and started again must also hear the tool again, which it does not today. If the system refuses a descriptor wait, the box should retry within 50 ms.

The loop is meant to serve the boxes that have something to do, but it finds them by asking all of them. Before each wait, `timeout` walks `served_` to find the earliest `due`. After each wait, `run` walks `served_` again and calls `serve` on every box, and a box with no work only returns at the first check in `serve`. One frame for one box therefore costs two passes over the whole group.

The larger cost is the `woken` flag. The eventfd says only that someone wrote to it, not which box is concerned, so `run` passes `woken` to every box and the early return in `serve` no longer applies. Each box then locks its mutex in `serveHangUp`, goes through its come-back and connection checks, and recomputes its waits. A join, a leave and a hang-up all arrive this way, although each concerns exactly one box.

Take a bench that starts 200 boxes in one group, one after the other. Each `join` wakes the thread, which serves the boxes already in before `applyChanges` takes in the new one. The last join alone serves 199 uninvolved boxes, and the whole start-up adds up to 0 + 1 + ... + 199 = 19,900 needless full serves. With the new lines a join puts no box into the turn, and `admit` runs `begin` for the new box alone, so that number is zero. The group exists so that a bench with many boxes stays cheap, which makes this worth fixing.

There are three reasons to serve a box, and each can name its box. For descriptors, `Registration` gets a `box` pointer, so an epoll event leads straight to its owner. That is why the struct moves from the anonymous namespace into `SimBoxLoop`: `SimBox::Impl` can be named there, as the present `Change` struct already shows.

For times, the loop keeps a `std::multimap` from due time to box, and each box remembers its own entry in `dueEntry`. `timeout` then reads the first key, and the boxes that are due are the entries at the front up to `now`. I prefer this to a priority queue because a box's due time moves at nearly every serve, and a heap would need stale entries to be recognised and skipped. With a stored iterator, `schedule` erases the old entry and inserts the new one.

For hang-ups, the list of changes already has the right shape: an entry names a box, and the thread collects the entries under `mu_`. I turn its `join` flag into a `ChangeKind` with a third value, `HangUp`, and `hangUp` posts such an entry instead of writing to the bare eventfd. A separate list of hang-ups would work too, but an entry could then outlive a box that left through the other list. With one ordered list, a hang-up posted before a leave is always taken before or together with it, and `hangUp` posts nothing once `leaving` is set.

The order of work inside a wakeup needs care. Today a hang-up is handled at the top of `serve`, ahead of any bytes that arrived in the same wakeup, while joins and leaves are applied after all boxes are served. I keep both properties by taking the changes first, adding the boxes to hang up to the turn, serving the turn, and only then applying joins and leaves. A box that leaves may be destroyed as soon as its caller is released, so no pointer to it may be used after that point. `turn_` is cleared before the next wakeup's events go into it.

A hang-up can also be posted for a box that has not joined yet, because `start` releases the box's lock before it calls `join`. `completeTurn` skips such an entry, since `joinNo` is still 0. Nothing is lost: `hangUpWanted` is set before the entry is posted, and `begin` calls `serve`, which looks at the flag. For the same reason `serve` now calls `serveHangUp` unconditionally, which costs one mutex lock per box that is really served.

A box can qualify for more than one reason at once, for example when bytes arrive just as its status falls due, so the turn has to be free of repeats. Sorting by `joinNo` and dropping equal neighbours does that, and it also preserves the present order: boxes handled in the same wakeup are still served in the order they joined. Without the sort, the order would follow epoll's report and the due times, and event lines of different boxes could swap places.

Looking at who clears a `Registration` turns up a real defect. `applyChanges` calls `forgetDescriptors` for a box that leaves a group, but a box with its own loop never leaves: `stop` destroys the loop, and the thread ends without touching the box. Say the inotify descriptor is 9. After a stop, `watchWait` still holds `fd` 9 and `events` `EPOLLIN`. The next start creates an empty epoll set, `watch` is called with the same two values, the comparison at its top succeeds, and it returns without registering anything. The same happens to `masterWait` when the tool stays connected, so its bytes are never announced.

The due entry would make this worse, because `dueEntry` would point into the destroyed loop's map. Both problems have the same remedy, so the thread calls `release` for every box still served when it ends. `release` forgets the descriptors, removes the due entry and sets `joinNo` to 0, and a leave from a group goes through the same function. On the restart in the example, `watchWait` holds -1 and no events, the comparison fails, and descriptor 9 is added to the new set. This also covers the exit after a failed poll, and it happens before `running_` turns false, so a waiting `leave` cannot return too early.

One thing was quietly helped by the needless serves. When `epoll_ctl` refuses a wait, the present comment says it is asked again after the box's next wakeup, and in a group another box's join could supply that wakeup. An unconnected box that relies only on its open watch may have no due time at all, so after this change it could stay deaf. `watch` therefore reports a refusal, and `updateWaits` brings the next due time forward to at most `kProbeInterval`, which the task gives as 50 ms.

The locking stays free of cycles. `hangUp` now takes the loop's `mu_` while it holds the box's `mu`, so the opposite nesting must not occur. The loop holds `mu_` only to take the list, to count what was applied and to mark its end, and it calls into no box during those moments. A caller waiting in `awaitChange` gives up `mu_` while it waits. Every posted entry, hang-ups included, raises `requested_` and is counted in `applied_`, so the comparison in the wait stays correct.

A test should pin down the restart first: start a box on its own thread, let the tool connect, stop and start the box, send a frame and expect the reply, then do the same with the tool opening only after the restart. For a group, I want one box hung up while its neighbours keep answering, and a box stopped while another has replies due. The saved visits are hard to observe through the public interface, so I would rest that part on the structure of the loop and not on a timing check, which would probably be flaky.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -94,19 +95,22 @@
     }
 }
 
-// A descriptor in the loop's epoll set, with what it was last found ready for.
-struct Registration {
-    int fd = -1;
-    uint32_t events = 0;  // none: not in the set
-    uint32_t ready = 0;
-};
-
 }  // namespace
 
 // Waits on the descriptors of the boxes it serves and on the earliest time one of them has
-// something due, and serves those that have something to do.
+// something due, and serves those that have something to do, visiting no other.
 class SimBoxLoop {
   public:
+    // A box's descriptor in the epoll set, with what it was last found ready for.
+    struct Registration {
+        SimBox::Impl* box = nullptr;
+        int fd = -1;
+        uint32_t events = 0;  // none: not in the set
+        uint32_t ready = 0;
+    };
+    // The boxes with something due, the earliest first.
+    using DueTimes = std::multimap<SimClock::time_point, SimBox::Impl*>;
+
     // Starts the thread, serving only from the start when given: a box of its own needs no
     // hand-over but the thread's start and end.
     explicit SimBoxLoop(SimBox::Impl* only = nullptr);
@@ -115,21 +119,32 @@
     SimBoxLoop& operator=(const SimBoxLoop&) = delete;
 
     // Each returns once the thread has taken the box in, or let it go.
-    void join(SimBox::Impl& box) { change(box, true); }
-    void leave(SimBox::Impl& box) { change(box, false); }
-    void wakeUp();
-    // The loop's thread alone: fd waited on for events, or for nothing when either is none.
-    void watch(Registration& r, int fd, uint32_t events);
+    void join(SimBox::Impl& box) { awaitChange(box, ChangeKind::Join); }
+    void leave(SimBox::Impl& box) { awaitChange(box, ChangeKind::Leave); }
+    // Has the thread serve the box, which then finds its hang-up wanted. Does not wait for it.
+    void askHangUp(SimBox::Impl& box);
+    // The loop's thread alone: fd waited on for events, or for nothing when either is none. False
+    // when the system refuses the wait.
+    bool watch(Registration& r, int fd, uint32_t events);
+    // The loop's thread alone: the box served at due, or without one only when something comes.
+    void schedule(SimBox::Impl& box, std::optional<SimClock::time_point> due);
 
   private:
+    enum class ChangeKind { Join, Leave, HangUp };
     struct Change {
         SimBox::Impl* box;
-        bool join;
+        ChangeKind kind;
     };
-    void change(SimBox::Impl& box, bool join);
-    void run();
+    uint64_t post(SimBox::Impl& box, ChangeKind kind);  // with mu_ held; the change's number
+    void awaitChange(SimBox::Impl& box, ChangeKind kind);
+    void wakeUp();
+    void run(SimBox::Impl* only);
     std::optional<timespec> timeout(SimClock::time_point now) const;
-    void applyChanges(SimClock::time_point now);
+    std::vector<Change> takeChanges();
+    void completeTurn(const std::vector<Change>& taken, SimClock::time_point now);
+    void applyChanges(const std::vector<Change>& taken, SimClock::time_point now);
+    void admit(SimBox::Impl& box, SimClock::time_point now);
+    void release(SimBox::Impl& box);
 
     Fd epoll_;
     Fd wake_;
@@ -139,7 +154,11 @@
     std::vector<Change> changes_;
     uint64_t requested_ = 0, applied_ = 0;
     bool running_ = true;
-    std::vector<SimBox::Impl*> served_;  // the thread's own
+    // The thread's own.
+    std::vector<SimBox::Impl*> served_;
+    std::vector<SimBox::Impl*> turn_;  // those the current wakeup serves
+    DueTimes due_;
+    uint64_t joins_ = 0;
     std::thread thread_;
 };
 
@@ -153,7 +172,7 @@
           watch(this->device.empty() ? watchOpens(path) : Fd()) {}
 
     void begin(SimClock::time_point now);
-    void serve(SimClock::time_point now, bool woken);
+    void serve(SimClock::time_point now);
     void updateWaits(SimClock::time_point now);
     void forgetDescriptors();
     void serveHangUp();
@@ -193,8 +212,9 @@
     std::mutex lifecycle;  // start and stop one at a time
 
     // The serving thread's own.
-    Registration masterWait, watchWait;
-    std::optional<SimClock::time_point> due;
+    SimBoxLoop::Registration masterWait{this}, watchWait{this};
+    std::optional<SimBoxLoop::DueTimes::iterator> dueEntry;  // none: nothing due
+    uint64_t joinNo = 0;  // its place among the loop's boxes; 0 when not served
     FrameAssembler rx{kBoxAddress};
     std::deque<TimedWrite> out;
     std::size_t outWritten = 0;  // bytes of out.front() already written
@@ -215,11 +235,9 @@
     e.data.ptr = nullptr;  // the wake-up, apart from every box's descriptors
     if (epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, wake_.get(), &e) != 0)
         throw systemError("epoll_ctl");
-    if (only) {
+    if (only)
         only->loop = this;
-        served_.push_back(only);
-    }
-    thread_ = std::thread([this] { run(); });
+    thread_ = std::thread([this, only] { run(only); });
 }
 
 SimBoxLoop::~SimBoxLoop() {
@@ -233,11 +251,11 @@
     [[maybe_unused]] const ssize_t n = ::write(wake_.get(), &one, sizeof one);
 }
 
-void SimBoxLoop::watch(Registration& r, int fd, uint32_t events) {
+bool SimBoxLoop::watch(Registration& r, int fd, uint32_t events) {
     if (fd < 0)
         events = 0;
     if (r.fd == fd && r.events == events)
-        return;
+        return true;
     const bool inSet = r.events != 0;
     const bool sameFd = inSet && r.fd == fd;
     if (inSet && (!sameFd || events == 0))
@@ -245,59 +263,103 @@
     r.fd = fd;
     r.events = 0;
     if (events == 0)
-        return;
+        return true;
     epoll_event e{};
     e.events = events;
     e.data.ptr = &r;
-    // Refused, it is asked again after the box's next wakeup.
-    if (epoll_ctl(epoll_.get(), sameFd ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &e) == 0)
-        r.events = events;
-}
-
-void SimBoxLoop::change(SimBox::Impl& box, bool join) {
+    if (epoll_ctl(epoll_.get(), sameFd ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &e) != 0)
+        return false;
+    r.events = events;
+    return true;
+}
+
+void SimBoxLoop::schedule(SimBox::Impl& box, std::optional<SimClock::time_point> due) {
+    if (box.dueEntry)
+        due_.erase(*box.dueEntry);
+    box.dueEntry.reset();
+    if (due)
+        box.dueEntry = due_.emplace(*due, &box);
+}
+
+uint64_t SimBoxLoop::post(SimBox::Impl& box, ChangeKind kind) {
+    changes_.push_back({&box, kind});
+    wakeUp();
+    return ++requested_;
+}
+
+void SimBoxLoop::askHangUp(SimBox::Impl& box) {
+    const std::lock_guard lock(mu_);
+    post(box, ChangeKind::HangUp);
+}
+
+void SimBoxLoop::awaitChange(SimBox::Impl& box, ChangeKind kind) {
     std::unique_lock lock(mu_);
-    changes_.push_back({&box, join});
-    const uint64_t mine = ++requested_;
-    wakeUp();
+    const uint64_t mine = post(box, kind);
     changed_.wait(lock, [&] { return applied_ >= mine || !running_; });
 }
 
-void SimBoxLoop::applyChanges(SimClock::time_point now) {
+std::vector<SimBoxLoop::Change> SimBoxLoop::takeChanges() {
     std::vector<Change> taken;
-    {
-        const std::lock_guard lock(mu_);
-        taken.swap(changes_);
-    }
+    const std::lock_guard lock(mu_);
+    taken.swap(changes_);
+    return taken;
+}
+
+// Adds the boxes to hang up and those with something due to the ones found ready, and leaves each
+// box in the turn once, in the order they joined.
+void SimBoxLoop::completeTurn(const std::vector<Change>& taken, SimClock::time_point now) {
+    // A box yet to join finds its hang-up wanted when it begins.
+    for (const Change& c : taken)
+        if (c.kind == ChangeKind::HangUp && c.box->joinNo != 0)
+            turn_.push_back(c.box);
+    for (auto it = due_.begin(); it != due_.end() && it->first <= now; ++it)
+        turn_.push_back(it->second);
+    std::sort(turn_.begin(), turn_.end(), [](const SimBox::Impl* a, const SimBox::Impl* b) {
+        return a->joinNo < b->joinNo;
+    });
+    turn_.erase(std::unique(turn_.begin(), turn_.end()), turn_.end());
+}
+
+void SimBoxLoop::applyChanges(const std::vector<Change>& taken, SimClock::time_point now) {
+    if (taken.empty())
+        return;
     for (const Change& c : taken) {
-        if (c.join) {
-            served_.push_back(c.box);
-            c.box->begin(now);
-        } else {
-            c.box->forgetDescriptors();
-            std::erase(served_, c.box);
-        }
+        if (c.kind == ChangeKind::Join)
+            admit(*c.box, now);
+        else if (c.kind == ChangeKind::Leave)
+            release(*c.box);
     }
     const std::lock_guard lock(mu_);
     applied_ += taken.size();
     changed_.notify_all();
 }
 
+void SimBoxLoop::admit(SimBox::Impl& box, SimClock::time_point now) {
+    served_.push_back(&box);
+    box.joinNo = ++joins_;
+    box.begin(now);
+}
+
+// Leaves nothing of this loop in the box, which another loop may serve next.
+void SimBoxLoop::release(SimBox::Impl& box) {
+    box.forgetDescriptors();
+    schedule(box, std::nullopt);
+    box.joinNo = 0;
+    std::erase(served_, &box);
+}
+
 std::optional<timespec> SimBoxLoop::timeout(SimClock::time_point now) const {
-    std::optional<SimClock::time_point> first;
-    for (const SimBox::Impl* box : served_)
-        if (box->due && (!first || *box->due < *first))
-            first = box->due;
-    if (!first)
+    if (due_.empty())
         return std::nullopt;
     // Not rounded up to a millisecond: replies due within the same one go out in one wakeup.
-    const auto left = std::clamp<SimClock::duration>(*first - now, {}, kLongestWait);
+    const auto left = std::clamp<SimClock::duration>(due_.begin()->first - now, {}, kLongestWait);
     const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
     return timespec{seconds.count(), long(std::chrono::nanoseconds(left - seconds).count())};
 }
 
-void SimBoxLoop::run() {
-    for (SimBox::Impl* box : served_)
-        box->begin(SimClock::now());
+void SimBoxLoop::run(SimBox::Impl* only) {
+    if (only)
+        admit(*only, SimClock::now());
     std::vector<epoll_event> ready(256);
     while (!stopWanted_.load()) {
         const std::optional<timespec> wait = timeout(SimClock::now());
@@ -309,21 +371,29 @@
             break;
         }
         bool woken = false;
+        turn_.clear();
         for (int i = 0; i < n; ++i) {
-            if (auto* r = static_cast<Registration*>(ready[std::size_t(i)].data.ptr))
+            if (auto* r = static_cast<Registration*>(ready[std::size_t(i)].data.ptr)) {
                 r->ready = ready[std::size_t(i)].events;
-            else
+                turn_.push_back(r->box);
+            } else {
                 woken = true;
+            }
         }
         if (woken)
             drain(wake_.get());
         if (stopWanted_.load())
             break;
         const SimClock::time_point now = SimClock::now();
-        for (SimBox::Impl* box : served_)
-            box->serve(now, woken);
-        applyChanges(now);
-    }
+        // A box may be destroyed once its leave is applied: the turn comes first.
+        const std::vector<Change> taken = takeChanges();
+        completeTurn(taken, now);
+        for (SimBox::Impl* box : turn_)
+            box->serve(now);
+        applyChanges(taken, now);
+    }
+    while (!served_.empty())
+        release(*served_.back());
     const std::lock_guard lock(mu_);
     running_ = false;
     changed_.notify_all();
@@ -589,7 +659,7 @@
     out.clear();
     outWritten = 0;
     rx.clear();
-    serve(now, true);
+    serve(now);
 }
 
 void SimBox::Impl::forgetDescriptors() {
@@ -600,21 +670,22 @@
 // What the box waits for next: bytes from the tool or its open, room for a write that is due,
 // and the time of its next write, status or check.
 void SimBox::Impl::updateWaits(SimClock::time_point now) {
-    loop->watch(watchWait, watch.get(), EPOLLIN);
+    const bool opensAwaited = loop->watch(watchWait, watch.get(), EPOLLIN);
     const bool blocked = !out.empty() && out.front().due <= now;
-    loop->watch(masterWait, connected ? master.get() : -1,
-                EPOLLIN | (blocked ? uint32_t(EPOLLOUT) : 0u));
+    const bool toolAwaited = loop->watch(masterWait, connected ? master.get() : -1,
+                                         EPOLLIN | (blocked ? uint32_t(EPOLLOUT) : 0u));
     masterWait.ready = watchWait.ready = 0;
-    due = nextDue(now);
-}
-
-void SimBox::Impl::serve(SimClock::time_point now, bool woken) {
+    std::optional<SimClock::time_point> due = nextDue(now);
+    // A refused wait is asked for again soon: nothing else may wake the box.
+    if (!opensAwaited || !toolAwaited)
+        due = std::min(due.value_or(now + kProbeInterval), now + kProbeInterval);
+    loop->schedule(*this, due);
+}
+
+void SimBox::Impl::serve(SimClock::time_point now) {
     const bool tool = masterWait.ready != 0;
     const bool opened = watchWait.ready != 0;
-    if (!woken && !tool && !opened && (!due || now < *due))
-        return;
-    if (woken)
-        serveHangUp();
+    serveHangUp();
     if (opened)
         drain(watch.get());
     comeBackIfDue(now);
@@ -693,7 +764,7 @@
     }
     impl_->hangUpWanted = true;
     if (!impl_->leaving)
-        impl_->loop->wakeUp();
+        impl_->loop->askHangUp(*impl_);
     impl_->hungUp.wait(lock, [&] { return !impl_->master.valid(); });
 }
 
